The button test for the manoeuvre bars can pass while a button is broken. The Axel and 540 side buttons and the Stop and Aller A constraint buttons are pressed once each, so a button that sticks in its second state goes unnoticed. The landing's stored type is compared only after the last press, and the beeps are only counted as one total.

Check these buttons out and back, compare the landing's stored type with its label at every press, and tie a beep to each press. Also check where the landing, arc and figure cycles start.

TheKindButtonsStepThroughTheirStates claims to take the buttons through their states, but for several of them it goes only part of the way. The landing and the arc make a full round. The side buttons of Axel and Flat get a single press each, and so do the constraint buttons of Stop and AllerA. For a button with two states, one press shows that the second state can be reached and says nothing about leaving it.

The weakness is concrete on the Axel. Gauche starts true, one press is expected to give false and the text "Droite", and the test moves on. If the handler assigned false instead of inverting the value, that press would look perfect. Flat starts on the other side and must end with Gauche true, so a handler that assigned true would pass as well. The two buttons belong to different element classes, so the fact that they start on opposite sides does not make one cover for the other.

With a second press the same faulty Axel is caught. After the first press the values are false and "Droite", as now. The second press expects true and "Gauche", the faulty handler leaves false, and the test fails on the stored value. A correct handler gives false then true on the Axel, and true then false on the 540.

The constraint buttons have the same gap. Stop goes from a fixed duration to a fixed time and AllerA goes the other way. The present comment says that one press on each covers both directions of the switch. That holds for the shared switching code, which TBDElt provides as BasculeContrainte, but the read-only state of the fields is probably settled partly by each kind's own bar. A Stop bar that unlocks its time field and never locks it again would pass today.

So I run the constraint block twice. On the first pass Stop must hold ContrainteTemps, show "temps" and leave its time field open. On the second it must hold ContrainteDuree, show "Duree" and lock that field. AllerA mirrors this: its duration is open and its time locked after the first press, and the reverse after the second. The first pass keeps the present order of presses and the present expectations.

One check there is deliberately weaker than its neighbours. The present lines never read the text of AllerA's constraint button. I want to know that it follows the element, so I require it to read "temps" exactly when the time is fixed. The text for the other state is probably "Duree", as on Stop, but I have not confirmed it for this kind. I therefore only ask that the text is something other than "temps" in that state.

The landing has a different fault. Its loop compares the button's text at each of the three presses, but TypePose is read only once, after the loop, when it is back at 1. The intermediate stored values are never looked at. TPose documents them: 1 is both tips, 2 is the left tip and 3 is the right tip, with the labels "2 pointes", "p. gauche" and "p. droite".

Take a button that shows "p. droite" but stores 2, then shows "p. gauche" and stores 3, and finally returns to "2 pointes" and 1. Under the present lines the three texts match and the final value is 1, so the test passes while the wrong wing tip is recorded twice. With the type beside each label, the first press expects 3, finds 2 and fails at once. The correct sequence is 3, 2, 1.

The beeps are compared only as the sum 3 + 2 + 3 + 2, which is 10. If one press were silent and another beeped twice, the sum would still be 10, and when the sum is wrong it does not tell which button is at fault. I add a small fixture helper that reads CountBeeps before the press and expects exactly one more after it. It builds on the existing Presse, so the click itself is unchanged.

I considered clearing the records before each press and expecting a count of 1. That would work, but it would throw away the running total, and the total still has a use: it also notices a beep that comes from outside the presses, for example while the routine is being built and its bars open. I therefore keep the final comparison and bring it to the new number of presses, 3 + 4 + 3 + 4, or 14.

The cycles also take their starting point for granted. The comments say that the landing starts at "2 pointes" and the arc in "Rayon-Angle", but this test does not check it. If a start value changed, the first press would fail with a confusing mismatch that points at the button rather than at the construction. I check the stored value and the text before the first press on both. On the two-state buttons a wrong start already shows on the first press, so I add nothing there.

The figure test has the same assumption: its expected states 553, 554, 555 and 552 only make sense when it begins at 552. I use an ASSERT for the stored state, because every later expectation depends on it, and an EXPECT for the text "Parallèle". I leave its presses on plain Presse. Nothing in that test speaks of beeps, and I have no ground to claim that this button gives one.

Messages matter more once checks sit in loops and in a helper. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE to the landing, side, arc and constraint loops, naming the label or the press that was under way. The loop variables carry the expected state, which keeps the two passes identical in shape. A separate helper for each kind of button would be longer, and a generic one would have to hide which member of the element it reads.

The extra presses should not disturb what follows them. Both side buttons end where they began before the arc is exercised, so the arc sees the initial sides again. Stop and AllerA also return to their initial constraints before the total is read. What still has to be pinned down is therefore inside the test itself: every press leaves the element and its button in agreement, gives one beep, and a second press undoes the first on the two-state buttons.

@@ -34,6 +34,14 @@
         // The extra arguments go last to T's constructor, such as the 0.0f given to TRot and
         // TArcRevo.
         return Ajoute(0, new T(TPoint(x, y), Feuille(1), Cadre->pFenListe, &TabLElt[0], a...));
+    }
+
+    // Presses a button that must answer with exactly one beep. The count is compared around the
+    // press, so a silent button cannot be made up for by another one that beeps twice.
+    static void PresseAvecBip(TElt* e, int id) {
+        const int avant = TInteractionSeam::CountBeeps();
+        Presse(e, id);
+        EXPECT_EQ(TInteractionSeam::CountBeeps(), avant + 1);
     }
 
     // The order of the placements matters: the names expected in the bars carry the position in
@@ -131,21 +139,31 @@
 
 TEST_F(BarresAutres, TheKindButtonsStepThroughTheirStates) {
     Routine();
-    // Landing type.
-    for (const char* attendu : {"p. droite", "p. gauche", "2 pointes"}) {
-        // The landing starts at "2 pointes", so the third press comes back to it and to TypePose
-        // 1.
-        Presse(Pose, IdBDTypePose);
-        EXPECT_EQ(Texte(Pose, IdBDTypePose), attendu);
-    }
+    // Landing type, with the value stored for each label.
+    struct Appui {
+        const char* libelle;
+        int type;
+    };
     EXPECT_EQ(Pose->TypePose, 1);
-    // Side of an Axel and of a 540.
-    Presse(Axel, IdBDSens);
-    EXPECT_FALSE(Axel->Gauche);
-    EXPECT_EQ(Texte(Axel, IdBDSens), "Droite");
-    Presse(Flat, IdBDSens);
-    EXPECT_TRUE(Flat->Gauche);
-    EXPECT_EQ(Texte(Flat, IdBDSens), "Gauche");
+    EXPECT_EQ(Texte(Pose, IdBDTypePose), "2 pointes");
+    // The landing starts at "2 pointes", so the third press comes back to it and to TypePose 1.
+    for (const Appui& a : {Appui{"p. droite", 3}, Appui{"p. gauche", 2}, Appui{"2 pointes", 1}}) {
+        SCOPED_TRACE(a.libelle);
+        PresseAvecBip(Pose, IdBDTypePose);
+        EXPECT_EQ(Pose->TypePose, a.type);
+        EXPECT_EQ(Texte(Pose, IdBDTypePose), a.libelle);
+    }
+    // Side of an Axel and of a 540. The Axel starts to the left and the 540 to the right, so they
+    // stay on opposite sides, and the second press brings each back to its start.
+    for (const bool axelGauche : {false, true}) {
+        SCOPED_TRACE(axelGauche ? "second press on the sides" : "first press on the sides");
+        PresseAvecBip(Axel, IdBDSens);
+        EXPECT_EQ(Axel->Gauche, axelGauche);
+        EXPECT_EQ(Texte(Axel, IdBDSens), axelGauche ? "Gauche" : "Droite");
+        PresseAvecBip(Flat, IdBDSens);
+        EXPECT_EQ(Flat->Gauche, !axelGauche);
+        EXPECT_EQ(Texte(Flat, IdBDSens), axelGauche ? "Droite" : "Gauche");
+    }
     // Handle mode of an arc, with the fields each mode lets the user type.
     struct Mode {
         const char* libelle;
@@ -153,31 +171,40 @@
         bool rayonFixe;
         bool angleFixe;
     };
+    EXPECT_EQ(Arc->TypeArc, ArcRayonAngle);
+    EXPECT_EQ(Texte(Arc, IdBDTypeArc), "Rayon-Angle");
     // The arc starts in "Rayon-Angle", so these three presses go once round the modes and end
     // where they began.
     for (const Mode& m : {Mode{"Rayon", ArcRayon, false, true}, Mode{"Angle", ArcAngle, true, false},
                           Mode{"Rayon-Angle", ArcRayonAngle, false, false}}) {
-        Presse(Arc, IdBDTypeArc);
+        SCOPED_TRACE(m.libelle);
+        PresseAvecBip(Arc, IdBDTypeArc);
         EXPECT_EQ(Texte(Arc, IdBDTypeArc), m.libelle);
         EXPECT_EQ(Arc->TypeArc, m.type);
         // On an arc's bar the duration id holds the radius, which "Angle" mode locks.
         EXPECT_EQ(Champ(Arc, IdBDDuree)->isReadOnly(), m.rayonFixe) << m.libelle;
         EXPECT_EQ(Champ(Arc, IdBDAngle)->isReadOnly(), m.angleFixe) << m.libelle;
     }
-    // Constraint of the kinds with a fixed duration.
-    Presse(Stop, IdBDContrainte);
-    // Stop starts with a fixed duration and AllerA with a fixed time, so one press on each covers
-    // both directions of the switch.
-    EXPECT_EQ(Stop->Contrainte, ContrainteTemps);
-    EXPECT_EQ(Texte(Stop, IdBDContrainte), "temps");
-    EXPECT_FALSE(Champ(Stop, IdBDT)->isReadOnly());
-    Presse(AllerA, IdBDContrainte);
-    EXPECT_EQ(AllerA->Contrainte, ContrainteDuree);
-    EXPECT_FALSE(Champ(AllerA, IdBDDuree)->isReadOnly());
-    EXPECT_TRUE(Champ(AllerA, IdBDT)->isReadOnly());
-    // One beep for each press since the test began: three on the landing, two on the sides, three
-    // on the arc and two on the constraints, 10 in all.
-    EXPECT_EQ(TInteractionSeam::CountBeeps(), 3 + 2 + 3 + 2);
+    // Constraint of the kinds with a fixed duration. Stop starts with a fixed duration and AllerA
+    // with a fixed time, so they stay in opposite states, and the second press brings each back to
+    // its start.
+    for (const bool stopTemps : {true, false}) {
+        SCOPED_TRACE(stopTemps ? "first press on the constraints" : "second press on the constraints");
+        PresseAvecBip(Stop, IdBDContrainte);
+        EXPECT_EQ(Stop->Contrainte, stopTemps ? ContrainteTemps : ContrainteDuree);
+        EXPECT_EQ(Texte(Stop, IdBDContrainte), stopTemps ? "temps" : "Duree");
+        // The time can be typed only while the constraint fixes it.
+        EXPECT_EQ(Champ(Stop, IdBDT)->isReadOnly(), !stopTemps);
+        PresseAvecBip(AllerA, IdBDContrainte);
+        EXPECT_EQ(AllerA->Contrainte, stopTemps ? ContrainteDuree : ContrainteTemps);
+        EXPECT_EQ(Texte(AllerA, IdBDContrainte) == "temps", !stopTemps);
+        // Of its duration and its time, AllerA leaves open the one that the constraint fixes.
+        EXPECT_EQ(Champ(AllerA, IdBDDuree)->isReadOnly(), !stopTemps);
+        EXPECT_EQ(Champ(AllerA, IdBDT)->isReadOnly(), stopTemps);
+    }
+    // No beep came from anything but the presses since the test began: three on the landing, four
+    // on the sides, three on the arc and four on the constraints, 14 in all.
+    EXPECT_EQ(TInteractionSeam::CountBeeps(), 3 + 4 + 3 + 4);
 }
 
 TEST_F(BarresAutres, TheFigureGoesThroughItsFourMirrorStatesAndBack) {
@@ -188,6 +215,10 @@
     // A zero offset would look the same mirrored or not, and the signs below would prove nothing.
     ASSERT_NE(ecart.x, 0.0f);
     ASSERT_NE(ecart.y, 0.0f);
+    // The states expected below follow one another from this one, so another start would shift
+    // them all.
+    ASSERT_EQ(Figure->Transformation, 552);
+    EXPECT_EQ(Texte(Figure, IdBDTransformation), "Parallèle");
     struct Etat {
         int transformation;
         const char* libelle;
